The colour preview benchmark says it gives the bytes that the colours beside the grid cost. However, its single `bytes_per_op` counter covers the whole frame: the typed glyphs, the cursor and the scroll are counted together with the panel. A change in the grid's own output therefore looks like a change in the panel's cost.

For both benchmarks, please report the grid's bytes and the panel's bytes per operation as counters of their own, next to the existing total. `bytes_per_op` must keep its meaning, the benchmark names and arguments must stay, and the timed part must still cover only the 110-column terminal.

The opening comment promises the bytes that the colours beside the grid cost, but the code measures something wider. In both benchmarks the loop adds `rig.send()` to `bytes`, and `report` turns that sum into one counter, `bytes_per_op`. What `send` returns is the size of the whole encoded frame, so the panel's share cannot be read from the result.

`TypedDigit` shows the mixture best. Each iteration makes a line such as "100", draws its glyphs on the grid, places the cursor after them, and only then calls `lineTyped`, which lets the swatch change. The grid's glyphs and cursor movement are in the same sum as the swatch and its texts. `ScrollingLineEnd` has the same problem, because the bytes that scroll the band are needed with or without a panel. If the encoder learnt a shorter way to move the cursor, the figure would fall although the panel costs as much as before.

The clean way to separate the two is a baseline: the same steps on a terminal that has no room for the panel. The encoder is made for this. It shows the panel only when the terminal has at least `grid_.columns + panelColumns` columns, which is 104 for the standard grid, and its header says that the grid's own cells are sent exactly as without the panel. At 110 columns the panel is there, and at 80 columns the same calls should send the grid alone. The difference between the two sums is what the panel adds, including any extra pen or cursor sequences that its presence causes.

I considered counting inside the encoder, but that would put a measuring hook into production code for the sake of one benchmark. Skipping the `ColourPreview` calls in the baseline is also possible, but then the two runs would execute different steps, and a mistake in one of them would pass unnoticed. A third benchmark argument for the width would work too, but it would change the benchmark names and leave the subtraction to the reader. Running the identical step at two widths avoids all of this.

So `Rig` takes the number of columns as a constructor parameter in place of the fixed 110 in `enterGrid`. Two constants name the widths: `wideTerminal` is 110 and `narrowTerminal` is `gridColumns`, which is 80. A `static_assert` against `panelTerminalColumns` ties them to their roles. If somebody widens the panel until 110 columns no longer hold it, the build stops, whereas without the check the benchmark would report a panel that costs nothing.

The two loops share their shape, so I move it into a function template, `measure`, which takes the step as a callable. It runs the step on the wide rig in the `for (auto _ : state)` loop. After that loop has ended it builds the narrow rig and repeats the step `state.iterations()` times. Code after the benchmark loop is not timed, so the reported time still belongs to the 110-column terminal. The price is a longer wall-clock run, because every operation is encoded twice, and I accept that for a benchmark that is started by hand.

The repeat count matters because the typed lines are not all equal. The present `typed++ % 100` walks from 100 to 199 and starts again, and going from 199 back to 100 changes more glyphs than going from 100 to 101. If the baseline ran a fixed number of operations, its average would cover a different mix of lines. I therefore pass the operation's index to the step, which computes `100 + op % 100`. Index 0 gives "100", index 99 gives "199" and index 100 gives "100" again, and both terminals see exactly this sequence.

As an example, take the first operation of `TypedDigit`. The record's first byte is 0xBB, and the line "100" would make it 0x64, so the first swatch changes. Today the bytes for the three glyphs, the cursor and the swatch go into one number. With the baseline, the 110-column rig still gives that number, while the 80-column rig gives only the glyphs and the cursor. If ten operations sent, say, 4000 bytes on the wide terminal and 1500 on the narrow one, the present output would be 400 per operation. The new output is 400 for `bytes_per_op`, 150 for `grid_bytes_per_op` and 250 for `panel_bytes_per_op`.

In `report` I convert both sums to `double` before subtracting. They are `std::size_t`, and if the narrow terminal ever received more bytes than the wide one, an unsigned subtraction would wrap to an enormous value. As a `double` the result is a small negative number, which points at the oddity honestly. All three counters keep `kAvgIterations`, so `bytes_per_op` is computed as before and remains comparable with earlier output.

The margins argument needs no special handling. The encoder keeps the scroll to the grid's columns only while the panel stands beside them, so the narrow rig should scroll in the plain way even when `leftRightMargins` is set. That is the right baseline, because margin sequences are then part of the panel's cost. `Rig` still sends its first frame in the constructor, so the cost of entering the grid stays out of both sums.

There is no unit test for a benchmark, but a short run can confirm the essentials. The grid and panel counters must add up to `bytes_per_op` in every row, apart from rounding in the display. In `ScrollingLineEnd`, the grid counter should probably be the same with and without margins at the same depth, since margins are of use only beside a panel. I also include `<cstddef>` and `<cstdint>` directly, because the file already uses `std::size_t` and now names `std::int64_t` as well.

@@ -1,6 +1,8 @@
-// Bytes the colours beside the grid cost at a 110-column terminal: for one typed digit that
-// changes a swatch, and for one line end that scrolls the band (whose region moves the panel's
-// rows too, so they are sent again).
+// Bytes sent to a 110-column terminal, and how many of them the colours beside the grid cost: for
+// one typed digit that changes a swatch, and for one line end that scrolls the band (whose region
+// moves the panel's rows too, so they are sent again).
+// grid_bytes_per_op is what the same steps send to an 80-column terminal, which has no room for
+// the panel; panel_bytes_per_op is the rest of bytes_per_op.
 //
 //   bench_colour_preview --benchmark_counters_tabular=true
 
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/text_screen.h"
@@ -27,14 +31,20 @@
   ScreenEncoder& encoder;
 };
 
-// The encoder at 110x30 with the sample record's panel already sent, at the depth of the
-// benchmark's first argument (0: 24-bit, 1: 256 colours) on an xterm-like terminal, with left and
-// right margins where the second argument is 1 (a real xterm).
+// The columns of a terminal with room for the panel, and of one that the grid alone fills.
+constexpr int wideTerminal = 110;
+constexpr int narrowTerminal = tindre::platform::gridColumns;
+static_assert(wideTerminal >= tindre::platform::panelTerminalColumns &&
+              narrowTerminal < tindre::platform::panelTerminalColumns);
+
+// The encoder at 30 rows by `columns`, the sample record's first frame already sent, at the depth
+// of the benchmark's first argument (0: 24-bit, 1: 256 colours) on an xterm-like terminal, with
+// left and right margins where the second argument is 1 (a real xterm).
 struct Rig {
-  explicit Rig(const benchmark::State& state)
+  Rig(const benchmark::State& state, int columns)
       : encoder({state.range(0) == 0 ? ColourDepth::TrueColour : ColourDepth::Palette256}, {},
                 traits(state.range(1) == 1)) {
-    encoder.enterGrid({30, 110});
+    encoder.enterGrid({30, columns});
     encoder.setPalette(tindre::gridPalette);
     tindre::RecordRead read;
     read.bytes = {0xBB, 0x10, 0x31, 0x2A, 0xD3, 0x7C, 0x31, 0x38};
@@ -58,38 +68,53 @@
   ColourPreview preview{panel};
 };
 
-void report(benchmark::State& state, std::size_t bytes) {
-  state.counters["bytes_per_op"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+// Averages per operation; the panel's share is what the wide terminal got beyond the grid's bytes.
+void report(benchmark::State& state, std::size_t wideBytes, std::size_t gridBytes) {
+  const auto perOp = [](double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  };
+  const double all = static_cast<double>(wideBytes);
+  const double grid = static_cast<double>(gridBytes);
+  state.counters["bytes_per_op"] = perOp(all);
+  state.counters["grid_bytes_per_op"] = perOp(grid);
+  state.counters["panel_bytes_per_op"] = perOp(all - grid);
+}
+
+// Times `step` on the wide terminal, then repeats it as often, untimed, on the narrow one: the
+// same operations, so that the two byte counts differ by the panel alone.
+template <typename Step>
+void measure(benchmark::State& state, Step step) {
+  Rig wide(state, wideTerminal);
+  std::size_t wideBytes = 0;
+  std::int64_t op = 0;
+  for (auto _ : state) wideBytes += step(wide, op++);
+
+  Rig narrow(state, narrowTerminal);
+  std::size_t gridBytes = 0;
+  for (op = 0; op < state.iterations(); ++op) gridBytes += step(narrow, op);
+  report(state, wideBytes, gridBytes);
 }
 
 // The line at the first prompt goes from one digit to the next: the swatch and both texts change.
 void TypedDigit(benchmark::State& state) {
-  Rig rig(state);
-  std::size_t bytes = 0;
-  int typed = 0;
-  for (auto _ : state) {
+  measure(state, [](Rig& rig, std::int64_t op) {
     // The line as the text screen shows it at the value prompt's row, the entry cursor after it.
-    const std::string line = std::to_string(100 + typed++ % 100);
+    const std::string line = std::to_string(100 + op % 100);
     for (std::size_t i = 0; i < line.size(); ++i)
       rig.encoder.drawGlyph(8, 1 + static_cast<int>(i), static_cast<std::uint8_t>(line[i]), 15);
     rig.encoder.showCursor(8, 1 + static_cast<int>(line.size()),
                            tindre::platform::CursorShape::Block);
     rig.preview.lineTyped(line);
-    bytes += rig.send();
-  }
-  report(state, bytes);
+    return rig.send();
+  });
 }
 BENCHMARK(TypedDigit)->ArgNames({"depth", "margins"})->Args({0, 0})->Args({1, 0});
 
 void ScrollingLineEnd(benchmark::State& state) {
-  Rig rig(state);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  measure(state, [](Rig& rig, std::int64_t /*op*/) {
     rig.encoder.scrollBand();
-    bytes += rig.send();
-  }
-  report(state, bytes);
+    return rig.send();
+  });
 }
 BENCHMARK(ScrollingLineEnd)
     ->ArgNames({"depth", "margins"})
